Selecting with the mouse in ReadOnlyTextView stalls as soon as the pointer leaves the view and rests there. The caret and the view move only when the mouse moves, so the user has to wiggle it to select past the visible part of a long text. While the left button is held outside the view, the selection should keep growing and the view should keep scrolling towards the pointer, above, below and to either side. This should stop on release, when the pointer returns, when the focus is lost, or when setText replaces the text.

All of the drag handling is in mouseMoveEvent. If the left button is among event->buttons(), it calls MoveCaret with the position under the pointer and true for extend, and then it is done. The anchor set by the press stays and the caret follows the mouse, which is right as long as mouse events keep arriving.

The trouble is that a pointer at rest sends no events. Take a viewport 400 pixels wide and 400 high, and a drag that ends at the point (120, 430), 30 pixels below it. The last move event extends the selection once and probably scrolls the view a little. After that nothing happens, however long the button is held, because nothing calls MoveCaret again until the mouse moves.

This matters more here than in most text widgets. The class is meant for texts and single lines of any length, up to millions of characters, so the end of a wanted selection is often far outside the viewport. Shift with the movement keys is a way round it, but someone who has begun a selection with the mouse expects the view to run on while the button is held.

What is missing is something that repeats the step while the mouse is still. A timer does that: mouseMoveEvent starts it when the event's point lies outside viewport()->rect() and stops it when the point lies inside. Each timeout reads the pointer's current place and extends the selection towards it, through the same MoveCaret that a mouse move uses. Scrolling and screen reader announcements therefore stay on the path they already take.

The timer needs an owner. The class already has a timerEvent, but it serves the caret's blinking, and a second timer there would need its id kept in a new member, which means changing the class declaration. A QBasicTimer at file scope would avoid the member, but it could outlive the view it was started for. I prefer a QTimer that the constructor creates as a child of the view, so that it is destroyed with the view. A small helper finds it by object name among the direct children.

The other choice is how to end the scrolling. The class declares no release handler, so I cannot stop the timer from one without touching the declaration. Instead, each timeout asks QGuiApplication::mouseButtons() whether the left button is still down, and it does this before it moves anything. With an interval of 50 milliseconds, a release leaves at most one pending timeout, and that timeout only stops the timer.

For the point itself I use QCursor::pos() mapped into the viewport, not a remembered event position. It needs no stored state, and it stays correct if the window moves under the pointer. The same timeout checks viewport()->rect().contains(point), so a pointer that is back inside ends the scrolling even if no move event has said so yet.

The sides need one extra step. positionAt returns the position nearest to a point, and ScrollToShow scrolls as little as it can, so after a scroll to the left a character boundary probably stands exactly at the view's left edge. For a pointer one pixel outside, the nearest boundary is then that same one, and the scrolling would stall. So a point to the left or right is pushed further out by one line height before it is looked up, which is more than half the width of ordinary characters.

With a line height of 15 in the 400 pixel viewport, the point (-1, 40) is looked up as (-16, 40) and the point (400, 40) as (415, 40). The point (120, 430) stays as it is, since x lies between 0 and 399. Above and below need no push, because a point past the edge should already fall on a row outside the fully visible ones. That depends on how positionAt counts rows, so it is worth checking with a pointer just one pixel below the view.

For the point (120, 430) the present code gives one caret move and then stillness. With the timer the first event makes the same move and starts the timer, and each timeout after that looks up (120, 430) again. Because the view has scrolled in the meantime, the same point now means a later line, so the selection goes on. The distance enters through the point itself, so a pointer further out makes bigger steps, and no separate speed setting is needed.

Two details keep the timer well behaved. mouseMoveEvent starts it only if it is not already active, because start() on a running QTimer restarts the interval, and a steadily moving mouse would keep postponing the timeout. The timeout calls MoveCaret only if the position differs from cursor_. At the end of the text, or beside a short line, the position no longer changes, and without that check the view would repaint and probably restart the caret's blinking 20 times a second for nothing.

The scrolling must also end when its ground is taken away. setText puts anchor_ and cursor_ at 0, and a timer still running would then select from the start of the new text without the user having done anything, so setText stops it. focusOutEvent stops it too, next to hiding the caret, because a view that has lost the focus should not go on moving. In both cases a further mouse move with the button held takes up the drag again, just as such a move extends the selection today.

I leave replaceSelection alone. It probably serves windows to which a program appends output, and there a held selection should not be cut off by every piece that arrives. A drag that stays inside the viewport behaves as before, because the timer is never started for it. A synthetic move event sent to a point outside still moves the caret once. If the application does not really have the left button down, the first timeout just stops the timer.

A test should hold the button down at window level, so that both QGuiApplication::mouseButtons() and the cursor position are real, since an event handed straight to the widget may set neither. It should place the pointer below the view, let several intervals pass without a move, and check that selectionEnd() and topLine() grow while anchorPosition() stays. A second case with the pointer one pixel to the left of a scrolled line should see scrolledX() fall to 0. Others should release the button, call setText and take the focus away, and check that the caret then stays put.

@@ -3,10 +3,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <climits>
 #include <cmath>
 
@@ -31,6 +34,29 @@
   // largest difference of two results, 1073741823 - (-1073741824), is exactly INT_MAX. Flooring
   // sends -0.5 to -1, so pixels left of zero do not pile up on 0.
   return static_cast<int>(std::clamp(std::floor(x), qreal{INT_MIN / 2}, qreal{INT_MAX / 2}));
+}
+
+// Milliseconds between two steps of a selection whose drag rests outside the view.
+constexpr int kDragScrollInterval = 50;
+
+QString DragTimerName() {
+  return QStringLiteral("drag_scroll_timer");
+}
+
+// The timer that carries a drag on while the mouse rests outside the view. The view's constructor
+// makes it as a child of the view, so it is always there and is destroyed with the view.
+QTimer* DragTimer(const QWidget* view) {
+  return view->findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A point to the left or right of the view, moved further out by push pixels; any other point is
+// returned as it is. After a scroll to the left a character's boundary stands at the view's very
+// edge, and it is also the boundary nearest to a pointer one pixel outside. Without the push such a
+// pointer would find the caret's own position again, and the scrolling would stall.
+QPoint PushedSideways(QPoint point, const QRect& view, int push) {
+  if (point.x() < view.left()) return point - QPoint(push, 0);
+  if (point.x() > view.right()) return point + QPoint(push, 0);
+  return point;
 }
 
 // The keys the view takes for itself, even where a shortcut is bound to them.
@@ -67,6 +93,28 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   viewport()->setCursor(Qt::IBeamCursor);
+  // A mouse at rest sends no events, so this timer takes the place of mouseMoveEvent while a drag
+  // is held outside the viewport.
+  auto* drag = new QTimer(this);
+  drag->setObjectName(DragTimerName());
+  drag->setInterval(kDragScrollInterval);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const QRect view = viewport()->rect();
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    // The release of the button is noticed here, before anything moves, so a timeout that was
+    // still pending at the release changes nothing.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (!held || view.contains(point)) {
+      drag->stop();
+      return;
+    }
+    // The view has scrolled since the last step, so the same point now means a position further
+    // on, and a pointer further out takes bigger steps.
+    const int position = positionAt(PushedSideways(point, view, LineHeight()));
+    // At the end of the text or of a short line the position stays the same; the caret is then
+    // left to its blinking.
+    if (position != cursor_) MoveCaret(position, true);
+  });
   // The font goes in before the scroll bars are set, because their horizontal range comes from the
   // measured width of the widest line.
   text_.SetFont(font());
@@ -83,6 +131,9 @@
   const QString old = text_.text();
   const bool had_selection = hasSelectedText();
   const int old_cursor = cursor_;
+  // A drag held outside the view would otherwise select from the start of the new text without the
+  // mouse being moved.
+  DragTimer(this)->stop();
   text_.SetText(text);
   anchor_ = cursor_ = 0;
   goalX_ = -1;
@@ -414,7 +465,17 @@
 
 void ReadOnlyTextView::mouseMoveEvent(QMouseEvent* event) {
   // The anchor set by the press stays, and the caret follows the mouse.
-  if (event->buttons() & Qt::LeftButton) MoveCaret(positionAt(event->position().toPoint()), true);
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint point = event->position().toPoint();
+  MoveCaret(positionAt(point), true);
+  // Outside the viewport the timer carries the selection on while the mouse rests. A running timer
+  // is not started again, since that would put off its next step with every move.
+  QTimer* drag = DragTimer(this);
+  if (viewport()->rect().contains(point)) {
+    drag->stop();
+  } else if (!drag->isActive()) {
+    drag->start();
+  }
 }
 
 void ReadOnlyTextView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -431,6 +492,9 @@
 
 void ReadOnlyTextView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A view without the focus does not go on scrolling by itself; a further move of the drag starts
+  // the timer again.
+  DragTimer(this)->stop();
   caret_.Hide();
   viewport()->update();  // the selection is kept, and shown again with the focus
 }
